Releasing a panel button bound to a key stroke, a command or speech does nothing in the simulator, yet `FireButton` still converts the whole event text to the ANSI code page first. The same wasted conversion happens on both press and release for a button whose event type does nothing. This work runs on the simulator's thread, where wasted time comes out of the frame. A button edge that has no effect should cost no text conversion. What each event type does on press and on release must stay exactly as it is.

`FireButton` walks `document->buttons`, and at the first button whose `id` equals `number` it declares a buffer of `kEventBufferBytes`, converts the event text into it with `PLATFORM::ToAnsiCodePage`, and calls `FireGaugeEvent`. The state plays no part in that decision. Only inside `FireGaugeEvent` does the code compute `press` and find out whether this edge matters for this event type.

For three of the five event types that do something, a release does not matter. The cases for `kEventKey`, `kEventCommand` and `kEventString` each wrap their whole action in `if (press)`, so on a release the converted text is thrown away unread. An event type that the switch does not name falls to `default` and discards the text at both edges. Such a type is a normal configuration result, because a `Type` word that is missing or unknown still binds the button, with `kEventNone`.

This path runs on the simulator's thread, which the panel uses to deliver its button presses to the current gauge. Every press is normally followed by a release, so for a button bound to a command about half of all conversions are pure waste. On Windows the conversion goes through the system's active code page with best-fit mapping, so its cost grows with the length of the text. One conversion is not large, but it buys nothing, and the type and the state needed to avoid it are both at hand before it starts.

Take a button bound to `sim/autopilot/heading` with type `kEventCommand`. With state 1, the present code converts the 21 characters, finds the command and fires it once. With state 0, it converts the same 21 characters, enters the `kEventCommand` case, sees that `press` is false and leaves. After the change, state 1 does the same work as before, while state 0 stops as soon as the button has been found and its type examined, before the buffer is filled.

The second example is a button with type `kEventNone` and a long event text. Today a press and a release each convert the text, cut to 260 bytes with the terminator, and each then reaches `default`. Afterwards neither edge converts anything. The outcome for the simulator is the same in both versions, namely nothing.

The smallest remedy would be a test in `FireButton` that repeats the press rule and leaves `FireGaugeEvent` alone. I do not like that, because the knowledge of which types act on a release would then live in two places. If one of them changed later, for instance to let a command act on release as well, `FireButton` would silently swallow the edge. So I put the rule in one function, `EventActs`, in the anonymous namespace, and both functions ask it.

`EventActs` takes the event type and the raw state. It returns true for `kEventKey`, `kEventCommand` and `kEventString` only when the state is a press, true for `kEventButton` and `kEventVInput` at either edge, and false for everything else. The comparison value gets a name, `kPressState`, because both `EventActs` and `FireGaugeEvent` now need it. The meaning stays strict: a state of 2 is a release, as it is today.

Another way would be to convert every event text once when the button is added and keep the bytes. That would also save the conversion on a useful press. However, `GaugeButton` belongs to the gauge document's header and holds a wide string, so the converted text would need a new member there or a second table in the gauge class. That is a wider change, and it spends memory on every bound button to speed up an edge that already does real work in the simulator. Remembering the result of `XPLMFindCommand` has a further problem: a command that another plug-in registers late would have to be asked for again.

In `FireButton` I separate the steps: find the first button with the number, decide whether this edge acts, then convert and fire. The search still stops at the first match, so a later entry with the same number would still be ignored. A number that no button carries leaves the pointer null and returns, which has the same effect as the loop running off its end today. The pointer refers into the button list, and the class's header says that this list is fixed after `Initialize`, so it stays valid for the call.

`FireGaugeEvent` is a public static function, so it cannot assume that its caller has already filtered. It therefore checks `EventActs` itself at the top. When the call comes from `FireButton`, the rule is evaluated twice, which amounts to one more switch over a small integer and is trivial next to a text conversion. In exchange, a direct call with a command type and state 0 still does nothing.

With that check at the top, the inner `if (press)` blocks in the key, command and speech cases can no longer be false, so they go. The local `press` stays, because `ButtonPress` and `UTILITY::SimulateInput` still need to know which edge they are given. The test for a null command also stays: an unknown command name is a different matter from the edge, and it must still result in nothing. The `default` branch remains for the compiler and for readers, although `EventActs` turns such types away before the switch.

Empty event texts deserve a look, since skipping them would be a tempting extra saving. I leave them alone. A name that is not in the vocabulary acts as id 0 in `KeyStroke` and `ButtonPress`, so an empty text on a press does have an effect today. The decision therefore rests on type and state only, never on the text. Truncation at `kEventBufferBytes` is also unchanged for every edge that acts.

Two comments would become misleading. The description at the top of the file says that `FireButton` converts the event text and then lets `FireGaugeEvent` choose, without any condition, so it has to mention the question asked in between. The remark about which types get both edges belongs with the rule itself, so it moves to `EventActs`, and the switch keeps only a short note on what is already settled when it is reached.

Tests should pin the behaviour per type and edge, because that is what a mistake in `EventActs` would break. A command, a key and a speech button should each act once for state 1 and not at all for states 0 and 2. A joystick button and an operating-system key combination should act for state 1 and be released for states 0 and 2, since a missing release would leave an input held down. An unnamed type should do nothing at either edge. The same table is worth running through `FireGaugeEvent` directly. The saved conversion itself has no visible effect on the simulator, so these checks guard the semantics and not the speed.

@@ -3,9 +3,10 @@
  * turns button presses into simulator actions. Initialize builds a fresh document, logs missing
  * bitmaps, and passes each nonzero binding to AddButton. AddButton keeps the first binding per
  * number in the document's button list and marks numbers 0 to 15 in boundButtons. FireButton finds
- * the first button with the number, converts its event text, and lets FireGaugeEvent choose the
- * action by event type. Update only refreshes the variables, and BindsButton and Name read what
- * Initialize left.
+ * the first button with the number and asks EventActs whether its event type does anything for the
+ * state; only then does it convert the event text and let FireGaugeEvent choose the action by
+ * event type. Update only refreshes the variables, and BindsButton and Name read what Initialize
+ * left.
  */
 #include "screen/screen_panel_gauge.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr int kKeyword = TRACEKW::kScreen;
+
+// The one state that is a press; any other state, 2 included, acts as a release.
+constexpr uint32_t kPressState = 1;
+
+// Whether an event of this type does anything for this state. FireButton asks before it converts
+// the event text, so an edge without effect costs no conversion; FireGaugeEvent asks before it
+// acts, so both follow one rule.
+constexpr bool EventActs(uint32_t eventType, uint32_t state) {
+    switch (eventType) {
+        // Key strokes, commands and speech act on the press only.
+        case kEventKey:
+        case kEventCommand:
+        case kEventString:
+            return state == kPressState;
+        // Buttons and operating-system input get both edges, so a held button stays held until
+        // release.
+        case kEventButton:
+        case kEventVInput:
+            return true;
+        // kEventNone and any unknown event type do nothing at either edge.
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -93,48 +118,54 @@
     if (document == nullptr) {
         return;
     }
+    const GaugeButton* bound = nullptr;
     for (const GaugeButton& button : document->buttons) {
         if (button.id == number) {
-            char event[kEventBufferBytes];
-            // Text longer than the buffer is cut to kEventBufferBytes, terminator included.
-            PLATFORM::ToAnsiCodePage(button.event, event, sizeof(event));
-            FireGaugeEvent(event, button.eventType, state);
-            return;
+            bound = &button;
+            break;
         }
     }
+    // This runs on the simulator's thread: the release of a command button, say, ends here,
+    // before its text is converted for nothing.
+    if (bound == nullptr || !EventActs(bound->eventType, state)) {
+        return;
+    }
+    char event[kEventBufferBytes];
+    // Text longer than the buffer is cut to kEventBufferBytes, terminator included.
+    PLATFORM::ToAnsiCodePage(bound->event, event, sizeof(event));
+    FireGaugeEvent(event, bound->eventType, state);
 }
 
 void CScreenPanel::CGauge::FireGaugeEvent(const char* event, uint32_t eventType, uint32_t state) {
-    // Only a state of exactly 1 is a press, so a state of 2 acts as a release.
-    const bool press = state == 1;
+    // This function can be called directly, so it applies the rule itself and does not rely on
+    // FireButton having done so.
+    if (!EventActs(eventType, state)) {
+        return;
+    }
+    // Only buttons and operating-system input still have to tell the two edges apart.
+    const bool press = state == kPressState;
     switch (eventType) {
-        // Key strokes, commands and speech act on the press only. Buttons and operating-system
-        // input get both edges, so a held button stays held until release.
+        // A key stroke, command or speech event that gets here is a press: EventActs has turned
+        // its release away.
         case kEventKey:
-            if (press) {
-                KeyStroke(event);
-            }
+            KeyStroke(event);
             break;
         case kEventButton:
             ButtonPress(event, press);
             break;
         case kEventCommand:
-            if (press) {
-                // An unknown command name finds no command, and then nothing happens.
-                if (XPLMCommandRef command = XPLMFindCommand(event); command != nullptr) {
-                    XPLMCommandOnce(command);
-                }
+            // An unknown command name finds no command, and then nothing happens.
+            if (XPLMCommandRef command = XPLMFindCommand(event); command != nullptr) {
+                XPLMCommandOnce(command);
             }
             break;
         case kEventVInput:
             UTILITY::SimulateInput(event, press);
             break;
         case kEventString:
-            if (press) {
-                XPLMSpeakString(event);
-            }
+            XPLMSpeakString(event);
             break;
-        // An unknown event type does nothing.
+        // An unknown event type does nothing; EventActs has already turned it away.
         default:
             break;
     }
